The test helpers that assemble sfnt files and read them back do more work than the bytes require. Assembling a font lets its buffers grow step by step although the sizes are known beforehand. The table bodies of the small font are copied on their way out. Fetching one table decodes the entire directory first, and the checksum sum tests a bound for each byte. This adds up for tests with many glyphs or large outlines. Please make these helpers cheaper while every result stays byte for byte the same, including for missing tags and overridden directory values.

These helpers run in nearly every container and glyph test, and some of those tests are not small. One of them builds 150 glyphs, and another checks that the written glyf table holds at least 0x20000 bytes. The cost therefore sits in per-byte and per-table work, and I look for places where the present code does such work without needing it. I have no timings, so I judge by the operations that the code performs.

WordSum is the clearest case. Its outer loop steps by four, and the inner loop evaluates `i + k < n` for every byte, although only the last word can ever be short. For a buffer of 0x20000 bytes that is 131072 bound tests, and none of them ever fails. The tests also call WordSum on a whole written font and on single table bodies, so this loop sees every byte of the file.

I split the sum at `whole`, which is `n` rounded down to a multiple of four. Below that point each word is assembled from four bytes with fixed shifts and no inner loop. After it there are at most three bytes, and each is added at its own position with a shift of 24, 16 or 8. Those positions do not overlap, so adding the bytes one by one gives the same total modulo 2^32 as building the zero-filled word first.

Take the five bytes 01 02 03 04 05. The present loop adds 0x01020304 and then 0x05000000, which gives 0x06020304, and it makes eight bound tests on the way. With the split, `whole` is 4, the first loop adds 0x01020304, and the second adds 05 shifted left by 24, so the result is again 0x06020304. For `n` equal to 0 neither loop runs and the sum stays 0, so a null pointer from an empty vector is still never read.

I could load the words with memcpy and a byte swap, but that ties the helper to the host byte order or needs a compiler builtin. The shifts say what the format means, and compilers commonly recognise this pattern. A test helper should also stay simple enough to be trusted as the reference against which the engine's checksums are compared.

TableBytes is the next case. It calls ReadDirectory, which returns a vector of DirEntry with a string tag in each, and then uses FindEntry to pick a single entry. For a font of six tables it creates six entries in order to use the offset and length of one. I compare the four tag bytes in the font directly and read the offset and length only from the record that matches. When the wanted table comes first in the directory, the search ends after one record.

The lookup has a few details to preserve. The first record with the tag must win, because FindEntry returns the first match. A tag that is not four characters long can equal no directory tag, so it must give an empty result, and it must not match as a prefix; that is why the length is checked before the comparison. The font holds `uint8_t` and the string holds `char`, so the comparison casts the character, and tags with bytes above 0x7F compare correctly where `char` is signed. The stated offset and length are still used as they are, so overridden directory values keep deciding which bytes come back.

BuildSfnt already knows the size of its output. After the layout loop, `offset` has passed the header, the records and every padded body, so for four-character tags it equals the length of the finished file. Reserving that amount there means `out` allocates once more after the 12 header bytes and then no longer has to grow. The `offsets` vector can be reserved in the same way from the number of tables. A tag of another length would only make the reservation slightly wrong, because a reservation changes capacity and not content.

SmallFont can also work out its sizes in advance. Each glyph occupies its length rounded up to even, loca holds one 32-bit entry per glyph plus the leading zero, and hmtx takes four bytes per glyph. A triangle glyph in the plain encoding is 29 bytes long and pads to 30, so 150 of them need 4500 bytes of glyf, 604 of loca and 600 of hmtx. Today these vectors reach those sizes through repeated reallocation. With the reservations each of them is allocated once.

The return statement of SmallFont is less obvious. The braced list copies each body into a RawTable, and because the elements of an initializer list are const, the vector then copies each RawTable again. A large glyf body is therefore duplicated twice just to leave the function. Wrapping the bodies in `std::move` inside the braces would remove only the first copy, so I build the vector with `push_back` and move each body in. The order glyf, head, hhea, hmtx, loca, maxp must stay, since BuildSfnt lays tables out in the order given. `std::move` needs `<utility>`, which I include directly.

SimpleGlyph writes its bytes through Be, which pushes them one at a time, so even a small glyph reallocates several times. The size follows from the contour and point counts: 12 fixed bytes, two per contour end, and five per point for one flag and two 16-bit deltas. The triangle has one contour and three points, which gives 12 + 2 + 15 = 29. I leave the collection of the points alone, because each contour is already inserted there in a single step.

Nothing here should be noticeable to a caller except the time it takes, so the existing tests remain the main guard, especially the whole-file sum of 0xB1B0AFBA and the lookup of the overridden or unusual tables. If I wanted to pin the edges more tightly, I would compare WordSum for lengths 0 to 8 against values worked out by hand. I would also call TableBytes with an absent tag, a three-character tag, and a directory that holds the same tag twice. Those are the inputs where a slip in the split or in the in-place search would show.

@@ -8,6 +8,7 @@
 #include "FontBytes.h"
 
 #include <algorithm>
+#include <utility>
 
 Bytes BuildSfnt(const std::vector<RawTable>& tables, uint32_t version) {
     Bytes out;
@@ -22,10 +23,13 @@
     // to 4, so a 5-byte table takes 8.
     size_t offset = 12 + 16 * size_t(n);
     std::vector<size_t> offsets;
+    offsets.reserve(tables.size());
     for (const auto& t : tables) {
         offsets.push_back(offset);
         offset += (t.data.size() + 3) & ~size_t(3);
     }
+    // offset now stands past the last padded body, which is the size of the whole file.
+    out.reserve(offset);
     for (size_t i = 0; i < tables.size(); ++i) {
         const auto& t = tables[i];
         for (char c : t.tag) out.push_back(uint8_t(c));
@@ -61,23 +65,34 @@
 }
 
 Bytes TableBytes(const Bytes& font, const std::string& tag) {
-    auto dir = ReadDirectory(font);
-    const DirEntry* e = FindEntry(dir, tag);
-    if (!e) return {};
-    // The stated offset and length are used as they are, so overridden directory values decide
-    // which bytes come back.
-    return Bytes(font.begin() + e->offset, font.begin() + e->offset + e->length);
+    // A directory tag always has four characters, so a tag of another length matches no record.
+    if (tag.size() != 4) return {};
+    // The records are compared in place, without decoding the whole directory; as with FindEntry,
+    // the first match wins.
+    const size_t n = GetBE16(font, 4);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = 12 + 16 * i;
+        if (!std::equal(tag.begin(), tag.end(), font.begin() + long(at),
+                        [](char c, uint8_t b) { return uint8_t(c) == b; }))
+            continue;
+        // The stated offset and length are used as they are, so overridden directory values decide
+        // which bytes come back.
+        const uint32_t offset = GetBE32(font, at + 8);
+        const uint32_t length = GetBE32(font, at + 12);
+        return Bytes(font.begin() + offset, font.begin() + offset + length);
+    }
+    return {};
 }
 
 uint32_t WordSum(const uint8_t* p, size_t n) {
     uint32_t sum = 0;
-    for (size_t i = 0; i < n; i += 4) {
-        uint32_t v = 0;
-        // A short final word is zero-filled on the right; with n=5, byte 4 becomes the top byte of
-        // the second word.
-        for (size_t k = 0; k < 4; ++k) v = (v << 8) | (i + k < n ? p[i + k] : 0);
-        sum += v;
-    }
+    // Whole words need no bound test per byte; at most three bytes are left after them.
+    const size_t whole = n & ~size_t(3);
+    for (size_t i = 0; i < whole; i += 4)
+        sum += (uint32_t(p[i]) << 24) | (uint32_t(p[i + 1]) << 16) | (uint32_t(p[i + 2]) << 8) | p[i + 3];
+    // A short final word is zero-filled on the right; with n=5, byte 4 becomes the top byte of
+    // the second word.
+    for (size_t i = whole; i < n; ++i) sum += uint32_t(p[i]) << (24 - 8 * (i - whole));
     return sum;
 }
 
@@ -95,6 +110,9 @@
     // With no points the extremes would stay inverted, so the box is zeroed.
     if (pts.empty()) x0 = y0 = x1 = y1 = 0;
     Bytes b;
+    // 10 header bytes and the 2-byte instruction length, 2 bytes per contour end, and 5 per point:
+    // one flag and two 16-bit deltas.
+    b.reserve(12 + 2 * ends.size() + 5 * pts.size());
     Be w{b};
     w.u16(int(contours.size())).u16(x0).u16(y0).u16(x1).u16(y1);
     for (int e : ends) w.u16(e);
@@ -111,6 +129,13 @@
 
 std::vector<RawTable> SmallFont(const std::vector<Bytes>& glyphs, const std::vector<int>& advances) {
     Bytes glyf, loca, head, hhea, hmtx, maxp;
+    // The final sizes follow from the glyphs: bodies padded to even length, a 32-bit loca entry
+    // per glyph plus the leading zero, and a 4-byte metric per glyph.
+    size_t glyfSize = 0;
+    for (const auto& g : glyphs) glyfSize += (g.size() + 1) & ~size_t(1);
+    glyf.reserve(glyfSize);
+    loca.reserve(4 * (glyphs.size() + 1));
+    hmtx.reserve(4 * glyphs.size());
     Be l{loca};
     l.u32(0);
     int maxPts = 0;
@@ -139,7 +164,17 @@
     Be m{maxp};
     m.u32(0x00010000).u16(int(glyphs.size())).u16(maxPts).u16(8).u16(0).u16(0).u16(2);
     for (int i = 0; i < 8; ++i) m.u16(0);
-    return {{"glyf", glyf}, {"head", head}, {"hhea", hhea}, {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}};
+    // The bodies are moved into their tables; returning a braced list would copy each of them,
+    // since the elements of an initializer list are const.
+    std::vector<RawTable> tables;
+    tables.reserve(6);
+    tables.push_back({"glyf", std::move(glyf)});
+    tables.push_back({"head", std::move(head)});
+    tables.push_back({"hhea", std::move(hhea)});
+    tables.push_back({"hmtx", std::move(hmtx)});
+    tables.push_back({"loca", std::move(loca)});
+    tables.push_back({"maxp", std::move(maxp)});
+    return tables;
 }
 
 int ReadFont(TTF& font, TTMemoryStream& in) { return font.readFrom(&in); }
